Taking the gradient of a charged reference structure is needlessly expensive. The reciprocal part of the Coulomb energy is summed thirteen times: once for the atoms' positions, and twelve more times for the cell strains, which come only from finite differences. For small cells this probably outweighs the pair sum.

Please have the reciprocal sum deliver its strain derivatives exactly, together with the position derivatives, in one evaluation, and make that evaluation itself cheaper. Energies and derivatives must stay the same apart from rounding and the error of the old differences, with the order and units of the gradient's coordinates unchanged.

`Gradient` gets the reciprocal part of the last term in two ways. One call of `ReciprocalEnergy` at `m_reference` fills the position derivatives. After that, a loop over the six strains calls it twice per strain, on cells strained by plus and minus `h` = 1e-5, and divides the difference by `2 * h`. That makes thirteen full reciprocal sums for one gradient, and twelve of them produce just six numbers.

The comment there justifies this by calling the reciprocal sum cheap next to the pairs. That holds for large cells, because the pair work grows with the square of the atom count while the reciprocal work grows linearly with it. For a small cell it probably does not hold. Every sum calls `std::polar` once per atom and vector, and the call with `positionGradient` does so a second time. The fit's `parameterfit.cpp` calls `Gradient` on its references, and small unit cells are plausible input there.

A cube of 5 Å with a charge of +1 at the origin and −1 at the centre gives concrete numbers. The constructor's comment puts `k2Max` at about 0.28, so with `k2` equal to the squared multiples divided by 25, all integer triples with a squared length of up to 7 are kept. No triple has exactly 7, and the lengths 1 to 6 contribute 6, 12, 8, 6, 24 and 24 triples, so 80 vectors are stored. The present `Gradient` then calls `std::polar` 320 times in the position pass and 1920 times in the twelve strained passes, 2240 in total. The same two atoms have at most 108 ordered distances over their own and the 26 neighbouring cells.

The finite differences are not needed, because the exact derivative is short. A strain moves the atoms with the cell, so `k . x` does not change for a fixed set of multiples, and neither does S(k). Only the volume and `k2` in the coefficient depend on the strain. The volume contributes minus the vector's energy to each of xx, yy and zz. The squared length `k2` changes by −2 k_a k_b per unit of strain, and the logarithmic derivative of the coefficient by `k2` is −(pi²/alpha² + 1/k2). Together these give the vector's energy times 2 k_a k_b (pi²/alpha² + 1/k2), less that energy on the diagonal.

The shears need care. The gradient's last six coordinates are engineering shears, so a value for yz enters the strain matrix as a half in each of two places. The two halves add up in −2 k·ε·k, which leaves −2 k_y k_z with no further factor. This is the same rule the pair terms follow in `AddPairTerms`, where delta_a delta_b enters once per shear. I therefore move those six assignments into `AddStrain` and use it for both sums, so that column order and shear convention are written down once. For the pairs the arithmetic is the same expression as before.

One vector shows the result. Take k = (0.2, 0, 0), so `k2` = 0.04, and `m_alpha` = 0.55. Then pi²/alpha² is about 32.6 and 1/k2 is 25, so the xx derivative is 2 · 0.04 · 57.6 − 1, about 3.6 times the energy of that vector. The yy and zz derivatives are −1 times that energy, and the shears are 0. The present lines approach the same values through the differences at ±1e-5. Their error is small, a truncation of the order of `h` squared plus rounding magnified by the division, so the main gain is cost and not accuracy.

The second saving is in the set of vectors. The constructor stores both k and −k, although S(−k) is the conjugate of S(k) for real charges. The energy is therefore equal for both, and so are the position derivatives, since k and the imaginary part both change sign. The strain derivatives contain only products of two components of k, so they agree too. I store one vector of each pair and let `ReciprocalEnergy` count it twice, which turns the prefactor 0.5 into 1 in the energy and doubles the position derivative accordingly.

Choosing the half has to be exact, because a vector kept twice or dropped with its partner would silently change the energy. I keep the vector whose first nonzero multiple is positive. With `u` starting at 0, this means that any vector with `u` above 0 stays, that `v` decides where `u` is 0, and that `w` decides where both are 0. The zero vector fails all three conditions, so it still stays out of the division by `k2`. In the 5 Å cube, 40 vectors remain of the 80.

The third saving is the trigonometry. The stored vectors are integer multiples of the reciprocal edges, so the phase of an atom is a product of powers of three factors, one per edge. `Phases` computes those three factors with `std::polar`, extends the powers by multiplication as far as the multiples require, and takes the conjugate for a negative multiple. For the two-atom cube, one gradient now needs two passes over two atoms with three factors each, which is 12 calls of `std::polar` instead of 2240. Repeated multiplication collects a little rounding, but only in proportion to the largest multiple.

I considered a table with the phases of all atoms and all vectors, which would spare the second computation of the phases. `MaxReferenceAtoms` is 2000, and a long, flat cell has many vectors, so that table could become large. Going through the atoms in the outer loop keeps one atom's phases at a time, plus one complex sum per vector. The second pass, which runs only when derivatives are wanted, repeats three calls of `std::polar` per atom and some multiplications, and that is a good price for bounded memory.

The declaration of `ReciprocalEnergy` lives in the header, so its types have to stay as they are. The pointer to a vector of doubles is sufficient: the vector now holds three entries per atom followed by the six strains, which is exactly the layout of a gradient row. I call the parameter `gradient` in the definition, because `positionGradient` would no longer describe it, and I state the required size in the comment. The declaration keeps its older parameter name, which the language permits. The method is private, and its one caller that wants derivatives is `Gradient`.

In `Gradient`, a vector of `g.coordinates` zeros goes in, and all its entries are added to the last row. The final division by `AtomCount()` still covers them, as it covers everything else in `g.values`. Without charges, `ReciprocalEnergy` returns before it touches the vector, so zeros are added, where the differences used to give zeros as well. The strain derivative is the one with respect to a further strain of the configuration passed in. At the reference this is precisely what the differences around zero strain approximated.

`Terms` also passes through `ReciprocalEnergy`, with a null pointer. It gains from the halved set and from the cheaper phases, and it skips the strain work and the second pass. Its energy is the same sum with its operations in another order, so it can differ in the last digits. Callers that compare such energies with a tolerance see no difference, while a bitwise comparison of the reciprocal part would not be justified under either form.

A test should pin the strain columns of the last term against central differences of `Terms` for a charged cell with three unequal, oblique angles, because a cubic cell leaves the shears at zero and would hide a wrong factor of two. The position columns deserve the same comparison, with atoms away from symmetric sites. For each Cartesian direction, the position derivatives should also add up to zero over the atoms. An energy check against a known Coulomb sum of a simple salt would catch a mistake in the choice of the half set, which the derivative comparisons alone would miss.

@@ -3,8 +3,9 @@
  * Lennard-Jones parameters. The constructor builds Cartesian edges and positions and fixes alpha
  * and the reciprocal vectors. AddPairTerms fills one term for A and one for C of each pair, and a
  * last term for what no parameter scales; ReciprocalEnergy supplies the rest of the Coulomb sum
- * for that last term. Terms gives the sums for a strained cell, Gradient their derivatives at the
- * reference, and Combine joins terms and parameters to an energy.
+ * for that last term and, on request, its derivatives by positions and strain. Terms gives the
+ * sums for a strained cell, Gradient their derivatives at the reference, and Combine joins terms
+ * and parameters to an energy.
  */
 #include "latticeenergy.h"
 
@@ -46,6 +47,39 @@
         for (double& x : row)
             x /= volume;
     return std::fabs(volume);
+}
+
+// Adds f x_a x_b to the six strain derivatives (xx, yy, zz, yz, xz, xy). The shears are engineering
+// shears, half of each on either side of the diagonal, so their products count once.
+void AddStrain(double* strain, const Vec3& x, double f)
+{
+    strain[0] += f * x[0] * x[0];
+    strain[1] += f * x[1] * x[1];
+    strain[2] += f * x[2] * x[2];
+    strain[3] += f * x[1] * x[2];
+    strain[4] += f * x[0] * x[2];
+    strain[5] += f * x[0] * x[1];
+}
+
+// exp(2 pi i k . x) of one position for every vector k, given as multiples of the rows. It is a
+// product of powers of one factor per row, so a position takes three sines and cosines however
+// many vectors there are.
+std::vector<std::complex<double>> Phases(const std::vector<std::array<int, 3>>& vectors,
+                                         const std::array<Vec3, 3>& rows, const Vec3& x)
+{
+    std::vector<std::complex<double>> phases(vectors.size(), 1.0);
+    for (int e = 0; e < 3; ++e) {
+        const std::complex<double> factor = std::polar(1.0, 2 * Pi * Dot(rows[e], x));
+        std::vector<std::complex<double>> powers{1.0};
+        for (std::size_t v = 0; v < vectors.size(); ++v) {
+            const int m = vectors[v][e];
+            while (int(powers.size()) <= std::abs(m))
+                powers.push_back(powers.back() * factor);
+            // The factor has modulus 1, so a negative power is the conjugate of the positive one.
+            phases[v] *= m < 0 ? std::conj(powers[-m]) : powers[m];
+        }
+    }
+    return phases;
 }
 
 // The engine's wall below 1 Å, and its derivative.
@@ -137,7 +171,9 @@
     int bound[3];
     for (int e = 0; e < 3; ++e)
         bound[e] = int(std::ceil(std::sqrt(k2Max * Dot(m_reference.cell[e], m_reference.cell[e]))));
-    for (int u = -bound[0]; u <= bound[0]; ++u)
+    // k and -k give the same energy and derivatives, since S(-k) is the conjugate of S(k). Just the
+    // one whose first nonzero multiple is positive is stored, and ReciprocalEnergy counts it twice.
+    for (int u = 0; u <= bound[0]; ++u)
         for (int v = -bound[1]; v <= bound[1]; ++v)
             for (int w = -bound[2]; w <= bound[2]; ++w) {
                 const Vec3 k = Add(Add(Vec3{u * rows[0][0], u * rows[0][1], u * rows[0][2]}, rows[1], v), rows[2], w);
@@ -146,7 +182,8 @@
                 // stored instead of vectors, so a strained cell is summed over the same set and
                 // its energy doesn't jump. For a cube of 5 Å, k2Max is about 0.28: (2, 1, 1) has
                 // k2 = 6 / 25 = 0.24 and stays, (2, 2, 0) has 0.32 and goes.
-                if ((u || v || w) && k2 <= k2Max)
+                const bool firstOfTwo = u > 0 || v > 0 || (v == 0 && w > 0);
+                if (firstOfTwo && k2 <= k2Max)
                     m_vectors.push_back({u, v, w});
             }
 }
@@ -211,14 +248,8 @@
             row[3 * i + e] += f * delta[e];
             row[3 * j + e] -= f * delta[e];
         }
-        // d r / d strain: delta_a delta_b / r, the shears once each.
-        double* strain = row + 3 * n;
-        strain[0] += f * delta[0] * delta[0];
-        strain[1] += f * delta[1] * delta[1];
-        strain[2] += f * delta[2] * delta[2];
-        strain[3] += f * delta[1] * delta[2];
-        strain[4] += f * delta[0] * delta[2];
-        strain[5] += f * delta[0] * delta[1];
+        // d r / d strain: delta_a delta_b / r.
+        AddStrain(row + 3 * n, delta, f);
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -263,36 +294,59 @@
         }
 }
 
-double LatticeEnergy::ReciprocalEnergy(const Configuration& c, std::vector<double>* positionGradient) const
+// The derivatives are added to gradient when it is given: three entries per atom, then the six
+// strains, so it has to hold 3 * AtomCount() + 6 values and start at zero.
+double LatticeEnergy::ReciprocalEnergy(const Configuration& c, std::vector<double>* gradient) const
 {
     if (!m_coulomb)
         return 0;
     std::array<Vec3, 3> rows;
     const double volume = ReciprocalRows(c.cell, rows);
+    const int n = AtomCount();
+    // S(k), the sum of q_j exp(2 pi i k . x_j), for every stored vector. The atoms are the outer
+    // loop so that the phases of just one atom are held at a time.
+    std::vector<std::complex<double>> sums(m_vectors.size());
+    for (int j = 0; j < n; ++j) {
+        const std::vector<std::complex<double>> phases = Phases(m_vectors, rows, c.positions[j]);
+        for (std::size_t v = 0; v < sums.size(); ++v)
+            sums[v] += m_charges[j] * phases[v];
+    }
     double energy = 0;
-    for (const auto& m : m_vectors) {
+    // The part of the position derivatives that all atoms share, for each vector.
+    std::vector<Vec3> slopes(gradient ? m_vectors.size() : 0);
+    for (std::size_t v = 0; v < m_vectors.size(); ++v) {
+        const std::array<int, 3>& m = m_vectors[v];
         const Vec3 k =
             Add(Add(Vec3{m[0] * rows[0][0], m[0] * rows[0][1], m[0] * rows[0][2]}, rows[1], m[1]), rows[2], m[2]);
         const double k2 = Dot(k, k);
         // Volume and k2 follow the strained cell, while alpha stays that of the reference, as it
         // does in the real-space terms.
-        const double coefficient = std::exp(-Pi * Pi * k2 / (m_alpha * m_alpha)) / (Pi * volume * k2);
-        std::complex<double> s = 0;
-        for (int j = 0; j < AtomCount(); ++j)
-            s += m_charges[j] * std::polar(1.0, 2 * Pi * Dot(k, c.positions[j]));
-        // Each ordered pair's 0.5 x coefficient x cos(2 pi k . delta), summed: 0.5 |S(k)|^2.
-        energy += 0.5 * CoulombFactor * coefficient * std::norm(s);
-        if (positionGradient)
-            for (int j = 0; j < AtomCount(); ++j) {
-                // Follows from d|S|^2 / dx_j = -4 pi q_j k Im(conj(S) exp(2 pi i k . x_j)). The
-                // result is added to the caller's vector, three entries per atom, so that has to
-                // start at zero.
-                const double im = std::imag(std::conj(s) * std::polar(1.0, 2 * Pi * Dot(k, c.positions[j])));
-                const double f = -0.5 * CoulombFactor * coefficient * 4 * Pi * m_charges[j] * im;
+        const double coefficient =
+            CoulombFactor * std::exp(-Pi * Pi * k2 / (m_alpha * m_alpha)) / (Pi * volume * k2);
+        // Each ordered pair's 0.5 x coefficient x cos(2 pi k . delta), summed: 0.5 |S(k)|^2, and
+        // the same again for -k.
+        const double part = coefficient * std::norm(sums[v]);
+        energy += part;
+        if (!gradient)
+            continue;
+        // A strain leaves S as it is, since the atoms move with the cell. It changes k2 by
+        // -2 k_a k_b and the volume by its own share on the diagonal.
+        double* strain = &(*gradient)[3 * n];
+        AddStrain(strain, k, 2 * part * (Pi * Pi / (m_alpha * m_alpha) + 1 / k2));
+        for (int e = 0; e < 3; ++e)
+            strain[e] -= part;
+        slopes[v] = Add(Vec3{}, k, -4 * Pi * coefficient);
+    }
+    if (gradient)
+        for (int j = 0; j < n; ++j) {
+            const std::vector<std::complex<double>> phases = Phases(m_vectors, rows, c.positions[j]);
+            for (std::size_t v = 0; v < slopes.size(); ++v) {
+                // Follows from d|S|^2 / dx_j = -4 pi q_j k Im(conj(S) exp(2 pi i k . x_j)).
+                const double f = m_charges[j] * std::imag(std::conj(sums[v]) * phases[v]);
                 for (int e = 0; e < 3; ++e)
-                    (*positionGradient)[3 * j + e] += f * k[e];
+                    (*gradient)[3 * j + e] += f * slopes[v][e];
             }
-    }
+        }
     return energy;
 }
 
@@ -318,22 +372,12 @@
     std::vector<double> terms(g.terms, 0.0);
     AddPairTerms(m_reference, terms, &g);
     double* rest = &g.values[std::size_t(g.terms - 1) * g.coordinates];
-    std::vector<double> positions(3 * AtomCount(), 0.0);
-    ReciprocalEnergy(m_reference, &positions);
-    for (std::size_t e = 0; e < positions.size(); ++e)
-        rest[e] += positions[e];
-    // The reciprocal sum's strain derivative by central differences: it is smooth, and cheap next
-    // to the pairs.
-    constexpr double h = 1e-5;
-    // Strained moves the positions along with the cell, which matches the strain derivative of the
-    // pair terms in the same columns.
-    for (int e = 0; e < 6; ++e) {
-        std::array<double, 6> plus{}, minus{};
-        plus[e] = h;
-        minus[e] = -h;
-        rest[3 * AtomCount() + e] +=
-            (ReciprocalEnergy(Strained(plus), nullptr) - ReciprocalEnergy(Strained(minus), nullptr)) / (2 * h);
-    }
+    // The reciprocal sum belongs to the last term alone. Its derivatives come in the order of a
+    // row, positions and then strains.
+    std::vector<double> reciprocal(g.coordinates, 0.0);
+    ReciprocalEnergy(m_reference, &reciprocal);
+    for (std::size_t e = 0; e < reciprocal.size(); ++e)
+        rest[e] += reciprocal[e];
     for (double& v : g.values)
         v /= AtomCount();
     return g;
